The window test for F12 screenshots presses the key at a single window size, 360x640, which has the same proportions as the screen. A screenshot that goes wrong when the window shows bars would pass unnoticed. The test should also take its screenshots in a window with bars at the sides and in one with bars above and below, with each size reported as its own readable case.

F12SavesTheFullSizeFrameIntoANewFileEachTime starts one WindowSession with the option --window-size 360x640, waits for a 360x640 window and then for the menu, and presses F12. Both numbers are written into the test body, so no other window is ever tried. The picture is meant to be the full-size frame, 1080x1920, and a 360x640 window is exactly a third of that in both directions. The frame therefore fills the window and there are no bars.

That is the most forgiving shape. If the screenshot path took its size or its origin from the window's proportions, the mistake could cancel out at 360x640 and show only once the frame stops filling the window. At 900x800, the 1080x1920 screen is scaled by 800/1920, about 0.417, so it covers 450x800 and leaves 225 pixels of bar on each side. At 500x1100 the width is the limit: the scale is about 0.463, the frame is about 889 pixels high, and roughly 106 pixels of bar remain above and below. Under the present lines F12 is pressed in neither window. With the new ones, each gets its own session and goes through the same F12 steps as the small portrait window.

I turn the fixture into a TestWithParam over a small ScreenshotCase holding a name, a width and a height. A loop over sizes inside the existing body would be shorter, but the first failed ASSERT would end the remaining sizes, and all three starts, which can be slow, would count as one test. Separate cases fail on their own, and vexa::testing::ByName names each one from its `name` field. PrintTo makes a failing case print its window size as well. WindowSession already waits for the display's lock, so the cases cannot cover each other's windows.

I keep the scene, the consents and the wait for kMenuReady as they are, so the window is the only thing that varies. Landscape stays out of this: the test waits for the menu's own log line before pressing F12, and another scene would need a different sign that it is ready. All three cases fit within 900 pixels of width and 1100 of height. The display probably has room for that, but its size is still worth checking where the tests run.

The remaining steps of the test do not depend on the window's size, so they should hold for each case without change. Since the full-size frame is already expected from a window a third of its size, the picture is probably not read back from the window itself, and I expect the two barred windows to pass with the program as it stands. The wait for the window now also prints the log when it fails, because with three sizes it matters to see why one of them never appeared. The full test names gain the Sizes prefix and the case name, so anyone who filters on the old full name has to adjust the filter.

@@ -123,7 +123,14 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowClicks, ::testing::ValuesIn(kClickCases),
                          vexa::testing::ByName());
 
-class WindowScreenshot : public ::testing::Test {
+// The picture is the whole 1080x1920 screen whatever the window's size and shape.
+struct ScreenshotCase {
+    const char* name;
+    int width, height;  // the window, as asked
+};
+void PrintTo(const ScreenshotCase& c, std::ostream* os) { *os << c.name << ": " << c.width << "x" << c.height; }
+
+class WindowScreenshot : public ::testing::TestWithParam<ScreenshotCase> {
 protected:
     void SetUp() override { SkipOrFailWithoutDisplay(); }
 };
@@ -137,10 +144,12 @@
     return png.size() > 24 ? std::pair<int, int>{be(16), be(20)} : std::pair<int, int>{0, 0};
 }
 
-TEST_F(WindowScreenshot, F12SavesTheFullSizeFrameIntoANewFileEachTime) {
-    WindowSession window("--scene MenuScene --consents pipl --window-size 360x640");
-    ASSERT_TRUE(window.WaitForWindow(360, 640, kStartSeconds));
-    ASSERT_TRUE(window.WaitForLogLine(kMenuReady, kStartSeconds));
+TEST_P(WindowScreenshot, F12SavesTheFullSizeFrameIntoANewFileEachTime) {
+    const ScreenshotCase& c = GetParam();
+    WindowSession window("--scene MenuScene --consents pipl --window-size " + std::to_string(c.width) + "x" +
+                         std::to_string(c.height));
+    ASSERT_TRUE(window.WaitForWindow(c.width, c.height, kStartSeconds)) << ReadFile(window.logFile());
+    ASSERT_TRUE(window.WaitForLogLine(kMenuReady, kStartSeconds)) << ReadFile(window.logFile());
     window.Key("F12");
     ASSERT_TRUE(window.WaitForLogLine("screenshot saved: ", 20)) << ReadFile(window.logFile());
     window.Key("F12");
@@ -170,5 +179,14 @@
     }
 }
 
+const ScreenshotCase kScreenshotCases[] = {
+    {"SmallPortrait", 360, 640},
+    {"WideWindowWithBarsAtTheSides", 900, 800},
+    {"TallWindowWithBarsAboveAndBelow", 500, 1100},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowScreenshot, ::testing::ValuesIn(kScreenshotCases),
+                         vexa::testing::ByName());
+
 }  // namespace
 }  // namespace pombo
